When the harmonics carry most of a channel's residual, the noise spectrum replaces the bins around the fundamental and each harmonic with the level of their neighbours. If those harmonics lie only a few bins apart, as with a low tone or a short sustained part, the neighbours include another harmonic's traces, so distortion is spread into the noise instead of removed. The replacement level should come only from bins clear of the fundamental and every fitted harmonic. The decision to average more segments should likewise judge the noise that remains, not the traces. Results scaled to the exact total must stay as they are.

The noise spectrum ends in one of two ways. When `scaled` is true, the averaged bins are multiplied by `exact / measured` and nothing is notched. When it is false, the loop at the end calls `Notch` once for the fundamental and once for each fitted harmonic, and each call overwrites the bins around its centre with the mean of the bins on either side. The trouble is in this second case.

`Notch` knows about one frequency only. It covers the centre and 6 bins on each side, then averages the 8 bins beyond that on each side, so it reads bins as far as 14 away from its centre. Nothing checks whether those bins belong to another harmonic. If the harmonics are about 14 bins apart, the peak of the next harmonic's trace lies among the supposed neighbours.

The calls also run in sequence on the same vector. The fundamental is filled first, from bins that still hold harmonic 2's trace. Harmonic 2 is then filled partly from the bins just written, and partly from bins where harmonic 3 may still stand. A trace is therefore carried along from notch to notch. The file's opening comment says these traces are not noise and can outweigh it, so this defeats the purpose of the notch.

A 20 Hz tone at 48000 samples per second with `n` = 32768 shows it. A bin is about 1.465 Hz wide, so the fundamental rounds to bin 14 and harmonic 2 to bin 27. Suppose the noise is 1 in every bin, only harmonic 2 was fitted, and its trace is a single bin of 1000 at bin 27. A real trace covers several bins, but one is enough for the arithmetic.

Under the present lines, the first call fills bins 8 to 20 from bins 0 to 7 and 21 to 28. Their sum is 1015, so each filled bin becomes about 63.4. The second call fills bins 21 to 33 from bins 13 to 20, now at 63.4 each, and from bins 34 to 41 at 1 each, which gives about 32.2. Bins 8 to 33 then add up to about 1243 where the noise is 26. That is even more than the trace of 1000 that should have disappeared.

The cause is that filling starts before it is known which bins are contaminated. So I want to mark the bins of all the notches first, join touching or overlapping notches into one run, and fill each run from the nearest unmarked bins. I keep up to 8 source bins on each side. In the example the run is 8 to 33, its sources are bins 0 to 7 and 34 to 41, and every filled bin becomes exactly 1.

Two smaller remedies suggest themselves, and neither is enough. Running the calls in another order only changes which trace is read first. Skipping marked bins within the present reach of 14 bins could leave a notch in the middle of a crowded series with very few sources, or none. Walking outward until enough clean bins are found avoids that. The cost is that the sources may lie further away, so a sloping noise floor is followed less closely there, but a distant clean bin is still a better estimate of noise than a nearby harmonic.

The same traces also disturb the choice of how many segments to average. `RelativeError` runs on the averaged spectrum before any notch is applied, so in the unscaled case it estimates the wander of a spectrum that is not the one returned. A single strong trace dominates `inSquares`, and the estimate says that the figure rests on hardly more than one bin.

For example, take 13600 in-band bins of 1 and one trace of 1000000. The ratio `std::sqrt(inSquares) / in` is then about 0.987, against about 0.0086 for the noise alone. `wanted` grows with the square of the error, so it comes out some 13000 times too large, and only the limit from `segmentsFor(BAND_FRAMES_MAX)` holds it back. The extra segments are read on account of bins that are about to be overwritten.

Notching inside the averaging step would hide the traces from the estimate, but it would then treat each filled bin as an independent measurement, although it is only a mean of its sources. It is more accurate to give each bin a gain, which is its weight in the band, and to hand the gain of a run's bins to its sources in equal parts. The sum of gain times power is then the figure after filling, and its squares describe how much that figure wanders. A source outside the band counts too when it fills bins inside it, which is what happens with bins 0 to 7 when the band starts at 20 Hz.

The runs depend only on `n`, the fitted frequency and the number of harmonics, so they can be worked out once, straight after `scaled` is known. They then serve both the estimate and the final fill. For a scaled spectrum the list is empty, the gains are just the band and its weighting, and the inner and outer sums are the ones taken today. I have to keep the outer sums tied to the band's limits rather than to a gain of zero, because the A-weighting gain at 0 Hz is zero as well and that bin must not move to the outside when the band starts there.

Some edges need care. A run that reaches bin 0 or the last bin has sources on one side only, and the mean must divide by the number actually found. If no clean bin existed at all, the run would have to be left alone, much as `Notch` returns today when `count` is 0, so it is simply not listed. For a notch with room around it, the sources are the same 8 bins on each side as now, so its level stays the same apart from the order of the additions.

The callers in `src/analyze/figures.cpp` use `AnalyzeNoiseSpectrumOf` and then `AnalyzeBandPower`, and neither signature has to change. What they can notice is a lower noise figure where notches used to read each other's traces, and a smaller `segments` where traces alone asked for more averaging. Both apply only to unscaled spectra.

A test should use a low tone with strong harmonics and a known white noise floor, with harmonics fewer than about 18 bins apart, and check that the noise in the band agrees with the floor. A second case with a short sustained part would reach the same crowding at a higher frequency, because the bins are wider there. A high tone with widely spaced strong harmonics should keep its noise figure within the averaging tolerance, and a tone with weak harmonics should give the same spectrum as before, since it takes the scaled route.

@@ -23,7 +23,10 @@
 // and the few bins around the fundamental and each harmonic take the level
 // of their neighbours, as a notch would: the fits leave traces there (the
 // strong harmonics pull the fundamental's fit, and their own fits, by
-// parts in 10^4) that are not noise and can still outweigh it.
+// parts in 10^4) that are not noise and can still outweigh it. Notches that
+// lie close together (a low tone, or the wide bins of a short part) take the
+// level of the nearest bins that none of them covers, so that no trace is
+// carried from one notch into another.
 
 #include "analyze/band.h"
 
@@ -55,7 +58,7 @@
 // Harmonics weaker than this share of the residual's power are left in it.
 constexpr double HARMONIC_SHARE_MIN = 1e-6;
 constexpr int NOTCH_BINS = 6;      // beyond the window's main lobe
-constexpr int NEIGHBOUR_BINS = 8;  // on each side, whose mean fills the notch
+constexpr int NEIGHBOUR_BINS = 8;  // clean ones on each side, whose mean fills the notch
 
 // 4-term Blackman-Harris.
 double Window(uint32_t j, uint32_t n)
@@ -89,42 +92,96 @@
     return p;
 }
 
-// The bins around frequency nu (cycles per sample) set to the mean of their
-// neighbours on both sides.
-void Notch(std::vector<double>& power, uint32_t n, double nu)
-{
-    const int last = int(power.size()) - 1;
-    const int centre = int(std::lround(nu * n));
-    double sum = 0.0;
-    int count = 0;
-    for (int k = centre - NOTCH_BINS - NEIGHBOUR_BINS; k <= centre + NOTCH_BINS + NEIGHBOUR_BINS; ++k)
-        if (k >= 0 && k <= last && std::abs(k - centre) > NOTCH_BINS) {
-            sum += power[size_t(k)];
-            ++count;
-        }
-    if (count == 0) return;
-    for (int k = std::max(0, centre - NOTCH_BINS); k <= std::min(last, centre + NOTCH_BINS); ++k)
-        power[size_t(k)] = sum / count;
+// A run of bins covered by one notch or by several that touch, and the clean
+// bins (covered by no notch) whose mean fills it.
+struct Gap {
+    int first = 0, last = 0;
+    std::vector<size_t> sources;  // never empty
+};
+
+// The gaps that notches around nu (cycles per sample) and its multiples up to
+// `multiples` leave in the spectrum of n samples. All notches are marked
+// before any source is chosen: a source is never a bin of another notch.
+std::vector<Gap> NotchGaps(uint32_t n, double nu, size_t multiples)
+{
+    const int last = int(n / 2);
+    std::vector<bool> cut(size_t(last) + 1, false);
+    for (size_t m = 1; m <= multiples; ++m) {
+        const int centre = int(std::lround(nu * double(m) * n));
+        for (int k = std::max(0, centre - NOTCH_BINS); k <= std::min(last, centre + NOTCH_BINS); ++k)
+            cut[size_t(k)] = true;
+    }
+    std::vector<Gap> gaps;
+    for (int bin = 0; bin <= last; ++bin) {
+        if (!cut[size_t(bin)]) continue;
+        Gap gap;
+        gap.first = bin;
+        while (bin < last && cut[size_t(bin + 1)])
+            ++bin;
+        gap.last = bin;
+        // The nearest clean bins from one side, past other gaps if need be.
+        const auto collect = [&](int from, int step) {
+            int wanted = NEIGHBOUR_BINS;
+            for (int k = from; k >= 0 && k <= last && wanted > 0; k += step)
+                if (!cut[size_t(k)]) {
+                    gap.sources.push_back(size_t(k));
+                    --wanted;
+                }
+        };
+        collect(gap.first - 1, -1);
+        collect(gap.last + 1, 1);
+        if (!gap.sources.empty()) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Every gap's bins set to the mean of its sources.
+void FillGaps(std::vector<double>& power, const std::vector<Gap>& gaps)
+{
+    for (const Gap& gap : gaps) {
+        double sum = 0.0;
+        for (size_t k : gap.sources)
+            sum += power[k];
+        for (int k = gap.first; k <= gap.last; ++k)
+            power[size_t(k)] = sum / double(gap.sources.size());
+    }
 }
 
 // The relative standard error of the power in [lowHz, highHz] from one
 // segment: each bin of a periodogram wanders by its own size, and the window
 // ties WINDOW_BINS neighbours together. Scaled to an exact total, only the
 // band's share of it wanders, by the errors of the parts in and outside it.
-double RelativeError(const AnalyzeNoiseSpectrum& spectrum, double lowHz, double highHz, bool aWeighted,
-                     bool scaled)
-{
+// The gaps (none when scaled) are still to be filled: what stands in them now
+// counts for nothing, and their sources count for the bins they will fill.
+double RelativeError(const AnalyzeNoiseSpectrum& spectrum, const std::vector<Gap>& gaps, double lowHz,
+                     double highHz, bool aWeighted, bool scaled)
+{
+    const auto inBand = [&](size_t k) {
+        const double centre = double(k) * spectrum.binHz;
+        return centre >= lowHz && centre <= highHz;
+    };
+    // What each bin's power is multiplied by in the band's figure.
+    std::vector<double> gain(spectrum.power.size(), 0.0);
+    for (size_t k = 0; k < gain.size(); ++k)
+        if (inBand(k)) gain[k] = aWeighted ? AnalyzeAWeightingPower(double(k) * spectrum.binHz) : 1.0;
+    for (const Gap& gap : gaps) {
+        double filled = 0.0;
+        for (int k = gap.first; k <= gap.last; ++k) {
+            filled += gain[size_t(k)];
+            gain[size_t(k)] = 0.0;
+        }
+        for (size_t k : gap.sources)
+            gain[k] += filled / double(gap.sources.size());
+    }
     double in = 0.0, inSquares = 0.0, out = 0.0, outSquares = 0.0;
     for (size_t k = 0; k < spectrum.power.size(); ++k) {
-        const double centre = double(k) * spectrum.binHz;
-        double p = spectrum.power[k];
-        if (centre >= lowHz && centre <= highHz) {
-            p *= aWeighted ? AnalyzeAWeightingPower(centre) : 1.0;
-            in += p;
-            inSquares += p * p;
-        } else {
-            out += p;
-            outSquares += p * p;
+        const double whole = spectrum.power[k];
+        const double p = whole * gain[k];
+        in += p;
+        inSquares += p * p;
+        if (!inBand(k)) {
+            out += whole;
+            outSquares += whole * whole;
         }
     }
     if (!(in > 0)) return 0.0;
@@ -171,6 +228,10 @@
     }
     const double exact = residual - harmonics;
     const bool scaled = exact > EXACT_TOTAL_MIN_SHARE * residual;
+    // Without the exact total, the bins around the fundamental and the
+    // harmonics are notched out.
+    std::vector<Gap> gaps;
+    if (!scaled) gaps = NotchGaps(n, sine.nu, result.harmonicCos.size() + 1);
 
     std::vector<double> window(n), samples(n), buffer;
     double windowSquares = 0.0;
@@ -219,7 +280,7 @@
     // More segments where the band's figure would still wander by more than
     // the goal from one noise to another (up to BAND_FRAMES_MAX frames).
     const double error =
-        RelativeError(spectrum, lowHz, highHz, aWeighted, scaled) / std::sqrt(double(segments));
+        RelativeError(spectrum, gaps, lowHz, highHz, aWeighted, scaled) / std::sqrt(double(segments));
     if (error > BAND_ERROR_GOAL) {
         const double wanted = std::ceil(segments * (error / BAND_ERROR_GOAL) * (error / BAND_ERROR_GOAL));
         const uint32_t more = std::min(segmentsFor(BAND_FRAMES_MAX), uint32_t(std::min(wanted, 1e6)));
@@ -232,8 +293,7 @@
         for (double& p : spectrum.power)
             p *= exact / measured;
     } else {
-        for (size_t k = 1; k <= result.harmonicCos.size() + 1; ++k)
-            Notch(spectrum.power, n, sine.nu * double(k));
+        FillGaps(spectrum.power, gaps);
     }
     return true;
 }
